The type-ahead tests compare our search with Qt's only on a short fixture and small random outlines. Once an outline reaches TTreeNodes::kParallelSearchRows visible rows, the outline's row search may be split between threads, and the type-ahead tests never get there. If that path picked a later match, lost one near either end, or looked into a closed branch, they would still pass. We want type-ahead checked against Qt's search, key after key, on an outline of that size, in UTF-8 and Windows-1251, with the row each key sequence must end on stated explicitly.

The promise in the opening comment is that keys typed into our view select the row that Qt's own keyboardSearch selects on a twin view, key after key. That promise is only as good as the outlines it is tried on. FixtureLines splits one literal, kOutline, into a handful of lines, and the random outlines are small as well, because every label and every open branch in them is drawn one at a time.

Size matters here because the outline does not search all sizes in the same way. TTreeNodes::FindVisible walks the rows in one go below kParallelSearchRows, which is 1 << 18, or 262144 rows. From that count on it cuts the rows into stretches that several threads may take at once, and it has to return the first match in search order whichever thread finishes first. TTreeView::keyboardSearch is probably built on that function through FindLabel, so a user with a large document gets a path that these tests do not reach.

The mistakes such a path invites are specific. It can return the match found earliest in time instead of the one earliest in row order. It can drop a row where two stretches meet or where the search goes round from the last row to the first. It can also start a stretch in the wrong place around a collapsed branch. None of these shows up on an outline that is walked from one end to the other by a single loop.

The direct answer is an outline just past the limit. I derive its shape from the constant instead of writing 262144 down again: branches of 4096 rows, head row included, and one branch more than the limit divided by 4096. That makes 65 branches. With 64 of them open and the middle one closed, there are 64 times 4096 rows plus the closed head, which is 262145. A static_assert keeps that count above the limit, so that raising the constant to a value the division does not suit stops the build instead of quietly sending the test back to the short path.

An alternative would be to call FindVisible directly with a simple predicate and compare the result with a plain loop over GetVisibleNode. That would check the outline alone, and it would leave out the key handling, the gathered text and the start row, which are what these tests are about. TTwins already types into one view and drives Qt's search on the other, and it reports the first key after which they part. Reusing it costs little and keeps the comparison at the level the user sees.

Another option would be to enlarge the random test until it crosses the limit. I prefer not to. Random keys over a large outline would mostly match close to the current row or not at all, and a failure would be hard to read. A few marked rows in a sea of identical labels say exactly which row must win. Every ordinary row is therefore called "row", the children of the closed branch are called "hidden", and five rows get labels of their own.

The marks sit at row 10 ("delta"), a third of the way down ("Delta"), two thirds down ("dzeta"), the row after that ("Ёлка"), and the last row ("omega"). In numbers, the third is row 87381, two thirds is row 174763, and the last row is 262144. Three labels starting with d, far apart, are what makes the order of the search observable.

Take the case with row 10 selected and the key "d". A new search starts at the row below, row 11, so the right answer is row 87381, although rows 174763 and 10 also match. A search that took whichever thread reported first could answer 174763. Today no check would notice that, since no outline is large enough to be split. With the marks in place, the comparison with Qt fails at that key and names both rows.

Now take the keys "dz" with row 0 selected. The "d" lands on row 10. The second key comes within the interval, so the text becomes "dz" and the search starts from row 10 itself. Both "delta" and "Delta" have to be passed over, and "dzeta" at row 174763 is the answer. This checks that the gathered text is searched for across the long distance, and not only the latest key.

The round trip needs its own cases. From "dzeta", a "d" must go past the end and come back to row 10. From the last row, it must start again at the top. The hardest one is a match directly above the current row: with the row below "Ёлка" selected, the key "ё" has to travel almost the whole circle, and its match is the last row but one that is asked. It is also a small Cyrillic letter finding a capital, so it exercises the case folding in both encodings at the same time.

The closed branch has its head at row 131072. With that head selected, "h" must change nothing, because every "hidden" label lies under a collapsed node and has no row. From the same place, "r" must select row 131073, the head of the next branch, which shows that the walk steps over the closed children and not into them. A key that no label starts with, "q", must also leave the selection where it is.

For each case I check two things. The first is that Type returns an empty string, meaning that both views agree after every key. The second is that our view ends on the stated row. Agreement with Qt alone would let a mistake in setting up the outline slip by, because both twins are built the same way, and the expected row closes that gap. Before any key is typed, I also compare the visible row count of both views with the expected total, so that a branch left closed by accident is reported as what it is. Each failure carries the name of its case, since all the cases share one test function.

They share it because building the outline is the expensive part. A data row for every case would build two outlines of more than a quarter of a million nodes each time. Building them once per encoding and selecting a new start row before each case keeps the work reasonable, and Type lets the input interval pass before its first key, so no text leaks from one case into the next. The children are added while their parents are still collapsed, so the views have few rows to follow until the branches are opened, one Expand(false) for each.

Selecting a row and renaming it have to happen in both views alike, so TTwins gets two small members for that, addressed by visible row and not by outline index, because the closed branch makes the two differ. The new test needs the same two encoding rows as the random one, and I move them into a function that both use. The names "UTF-8" and "1251" and the values stay as they are. The opening comment also has to mention the large outline, since it states what is covered.

@@ -1,7 +1,8 @@
 // Type-ahead in the tree view: keys typed into the view select the row that
 // Qt's own search (QAbstractItemView::keyboardSearch, decoding every row's
 // label) selects for the same keys, on a twin view of the same outline, key
-// after key; in UTF-8 and in Windows-1251 outlines.
+// after key; in UTF-8 and in Windows-1251 outlines, small ones and one with
+// enough rows for the outline to search them in stretches, on several threads.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -74,6 +75,14 @@
 
   TTreeNode* Node(TTreeView& view, int index) { return view.Items().GetNodeFromIndex(index); }
   int Row(TTreeView& view) { return view.Items().VisibleRowOf(view.GetSelection()); }
+
+  // Selects the node on a visible row, or gives it another text, in both views.
+  void Select(int row) {
+    for (TTreeView* view : {&ours, &qts}) view->Items().GetVisibleNode(row)->SetSelected(true);
+  }
+  void Rename(int row, const std::string& text) {
+    for (TTreeView* view : {&ours, &qts}) view->Items().GetVisibleNode(row)->SetText(text);
+  }
 
   // Types keys, the interval passing before the first one; empty when both
   // views select the same row after every key, else where they part.
@@ -117,6 +126,24 @@
   return lines;
 }
 
+// The large outline: branches of kBranchRows rows each, the head among them.
+// With all of them open but kClosedBranch it shows kLargeRows rows.
+constexpr int kBranchRows = 4096;
+constexpr int kLargeBranches = TTreeNodes::kParallelSearchRows / kBranchRows + 1;
+constexpr int kClosedBranch = kLargeBranches / 2;
+constexpr int kLargeRows = (kLargeBranches - 1) * kBranchRows + 1;
+static_assert(kLargeRows > TTreeNodes::kParallelSearchRows);
+
+// Every node is a "row", but for the children of the closed branch.
+std::vector<std::string> LargeLines() {
+  std::vector<std::string> lines;
+  for (int branch = 0; branch < kLargeBranches; ++branch) {
+    lines.push_back("row");
+    lines.insert(lines.end(), kBranchRows - 1, branch == kClosedBranch ? "\thidden" : "\trow");
+  }
+  return lines;
+}
+
 // --- Random outlines and keys, for the odd cases -------------------------------
 
 // Characters that case folding treats specially: the long s and the Kelvin
@@ -155,6 +182,13 @@
     }
   }
   return bytes;
+}
+
+// The data of a test that runs once in each encoding.
+void AddEncodingRows() {
+  QTest::addColumn<int>("encoding");
+  QTest::newRow("UTF-8") << static_cast<int>(TTextEncoding::Utf8);
+  QTest::newRow("1251") << static_cast<int>(TTextEncoding::Windows1251);
 }
 
 }  // namespace
@@ -222,11 +256,7 @@
 
   // Random outlines of odd labels (invalid UTF-8 among them), random
   // branches open, random keys with pauses: ours and Qt's agree on every key.
-  void randomKeysOverOddLabelsAgreeWithQt_data() {
-    QTest::addColumn<int>("encoding");
-    QTest::newRow("UTF-8") << static_cast<int>(TTextEncoding::Utf8);
-    QTest::newRow("1251") << static_cast<int>(TTextEncoding::Windows1251);
-  }
+  void randomKeysOverOddLabelsAgreeWithQt_data() { AddEncodingRows(); }
 
   void randomKeysOverOddLabelsAgreeWithQt() {
     QFETCH(int, encoding);
@@ -257,6 +287,61 @@
     QVERIFY2(matched > 40, qPrintable(QString::number(matched)));
   }
 
+  // In an outline of more than TTreeNodes::kParallelSearchRows rows, whose
+  // stretches several threads may search at once, the row selected is still
+  // the first match in the order of the search, as Qt finds it row by row.
+  void keysInALargeOutlineSelectTheFirstMatchInOrder_data() { AddEncodingRows(); }
+
+  void keysInALargeOutlineSelectTheFirstMatchInOrder() {
+    QFETCH(int, encoding);
+    const auto e = static_cast<TTextEncoding>(encoding);
+    TTwins twins(LargeLines(), e);
+    for (TTreeView* view : {&twins.ours, &twins.qts}) {
+      for (int branch = 0; branch < kLargeBranches; ++branch)
+        if (branch != kClosedBranch) view->Items().Root(branch)->Expand(false);
+      QCOMPARE(view->Items().VisibleCount(), kLargeRows);
+    }
+
+    // The rows with labels of their own, far apart, and the closed branch.
+    const int top = 10;
+    const int third = kLargeRows / 3;
+    const int twoThirds = 2 * kLargeRows / 3;
+    const int last = kLargeRows - 1;
+    const int closed = kClosedBranch * kBranchRows;
+    twins.Rename(top, "delta");
+    twins.Rename(third, "Delta");
+    twins.Rename(twoThirds, "dzeta");
+    twins.Rename(twoThirds + 1, Bytes(QStringLiteral("Ёлка"), e));
+    twins.Rename(last, "omega");
+
+    struct Case {
+      const char* name;
+      int selected;  // the row before the keys
+      const char* keys;
+      int expected;  // the row after them
+    };
+    const Case cases[] = {
+        {"a match right below the current row", top - 1, "d", top},
+        {"the first of several matches below", top, "d", third},
+        {"keys add up past nearer rows", 0, "dz", twoThirds},
+        {"round from the lowest match to the top one", twoThirds, "d", top},
+        {"a match on the last row", 0, "o", last},
+        {"round from the last row", last, "d", top},
+        {"a match right above the current row", twoThirds + 2, "ё", twoThirds + 1},
+        {"Cyrillic small letters find a capital", 0, "ёл", twoThirds + 1},
+        {"rows in a closed branch are not found", closed, "h", closed},
+        {"the row below a closed branch", closed, "r", closed + 1},
+        {"no match leaves the selection", third, "q", third},
+    };
+    for (const Case& c : cases) {
+      twins.Select(c.selected);
+      const QString parting = twins.Type(QString::fromUtf8(c.keys));
+      QVERIFY2(parting.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name), parting)));
+      QVERIFY2(twins.Row(twins.ours) == c.expected, c.name);
+    }
+  }
+
   // A label longer than the view shows ends in an ellipsis, which the
   // typed text is compared with as Qt compares it.
   void aLongLabelIsComparedAsShown() {
